The start-up tests leave parts of the scene-change behaviour unchecked. Nothing confirms that a requested load waits for the next step while the current scene stays, or that an immediate load of a scene the build lacks returns false. The menu notification handler's `dispMenu` and `ExitGame` messages are never sent. The loading picture test promises "until the next scene" but never loads one.

Please cover these cases, with loads requested by name and by build index, so that a regression in how a scene is left fails here. Existing checks stay as they are, and the program does not change.

The start-up tests already load scenes and send messages to the menu handler, but several claims about leaving a scene exist only as comments or test names. In the `PlayGame` case, the comment says that the scene changes only at the next step. The lines below it check the time scale and the log, and then step the world. If the load happened inside the message itself, those checks would most likely still pass, because the scene after the step would be "Levels" either way.

The loading picture test has the same weakness. Its last check clears `loadingstart`, steps once and expects `drawn("loading")` to be non-null, with the text "never hidden again". The test name says that the picture stays until the next scene, yet the test ends while the old scene is still loaded. A picture that leaked into the following scene would go unnoticed.

The refusal test ends by checking that the scene is still "TestRange", that the object count is unchanged, and that the log holds "Level7" and "99". Those lines follow loads requested through `load_scene`. `load_scene_now` is a separate entry point whose contract is to return false when the build lacks the scene. Its callers depend on that boolean, so I want it pinned for a name and for an index.

For the menu handler, `OnMenuNotify` declares that it answers `dispMenu` with a load of "mainmenu", and that it answers `ExitGame`, which is its quit operation. No test sends either message. A misspelled name in the handler would leave a menu control dead with every test still green. The scene names add a second risk: "mainmenu" and "Newmenu" are different scenes, and sending the player to the wrong one is an easy mistake.

I add a scene table test for a load that is accepted. It loads "TestRange" at once and then requests "Newmenu" by name. Before the step it expects `load_pending()` to be true and the scene to be "TestRange" still. After one step it expects nothing pending, the scene "Newmenu" and build index 1. It then requests index 0 and expects "Newmenu" to remain until the step, and "Splash" at index 0 afterwards. Using both overloads matters because a name and an index are probably resolved by separate lookups.

The two values can be traced through the `PlayGame` case. With a handler that wrongly loaded "Levels" at once, the present lines see a time scale of 1, a log line and then "Levels" after the step, so they pass. With the new lines, `load_pending()` would be false and the scene name would be "Levels" where "Notices" is expected, so both checks fail. With the behaviour that the comment describes, the pending flag is true and the name is "Notices", so both hold.

In the refusal test, the position of the new calls matters. If `load_scene_now("Level7")` ran before the log checks, its own log line might satisfy `log.contains` and hide a missing line from `load_scene`. I therefore place the immediate loads after both log checks. I then compare the scene name and the object count again, because a refusal that returns false after unloading the scene would still be a fault. I expect nothing of the log from the immediate form, since its contract promises only the return value.

For the loading picture, I considered building the next scene with its own `LoadingImage`. The start of this test probably covers that case already, and it would blur the question of whether the old picture has gone. A next scene with one plain object is the clearer probe, because a "loading" entry in its draw list could only be left over from the scene before. The build gets its own name, "Next", since `World::build` registers each name once and reusing a name might load the earlier builder again. A step follows the build, so the draw list comes from a repaint of the new scene.

The two menu messages get separate tests, because one leaves the scene and the other asks the program to quit. The `dispMenu` test registers the scenes first, as the load would otherwise be refused. It also checks that no quit was requested, which separates going back to the menu from leaving the game. I do not check the wording of its log line, because the header promises a line but not its text. The `ExitGame` test first confirms that no quit is requested, so the final check measures the message and not an earlier state. It reads the flag without another step, since `quit()` on the platform sets the flag directly.

A shared fixture for the menu handler would save a few lines of set-up. The existing tests build the handler inline, though, and the back-key test uses a plain world without registered scenes, so I follow that style. Only the tests change, and the existing assertions keep their conditions and their order.

@@ -52,6 +52,25 @@
     EXPECT_EQ(world.scene().build_index(), 1);
 }
 
+TEST_F(SceneTableTest, ARequestedLoadWaitsForTheNextStepByNameAndByBuildIndex) {
+    ASSERT_TRUE(world.runtime.load_scene_now("TestRange"));
+    world.runtime.load_scene("Newmenu");
+    // Until a frame has ended, the request is only noted and the old scene stays.
+    EXPECT_TRUE(world.runtime.load_pending());
+    EXPECT_EQ(world.scene().name(), "TestRange");
+    world.step();
+    EXPECT_FALSE(world.runtime.load_pending());
+    EXPECT_EQ(world.scene().name(), "Newmenu");
+    EXPECT_EQ(world.scene().build_index(), 1);
+
+    world.runtime.load_scene(0);
+    EXPECT_TRUE(world.runtime.load_pending());
+    EXPECT_EQ(world.scene().name(), "Newmenu");
+    world.step();
+    EXPECT_EQ(world.scene().name(), "Splash");
+    EXPECT_EQ(world.scene().build_index(), 0);
+}
+
 TEST_F(SceneTableTest, ALoadOfASceneTheBuildLacksIsLoggedAndChangesNothing) {
     ASSERT_TRUE(world.runtime.load_scene_now("TestRange"));
     world.step();
@@ -67,6 +86,12 @@
     EXPECT_EQ(world.scene().object_count(), objects);
     EXPECT_TRUE(world.runtime.log.contains("\"Level7\""));
     EXPECT_TRUE(world.runtime.log.contains("99"));
+    // The immediate form tells its caller. It comes after the log checks, so that no line of its
+    // own can satisfy them.
+    EXPECT_FALSE(world.runtime.load_scene_now("Level7"));
+    EXPECT_FALSE(world.runtime.load_scene_now(99));
+    EXPECT_EQ(world.scene().name(), "TestRange");
+    EXPECT_EQ(world.scene().object_count(), objects);
 }
 
 TEST(Variables, EveryProcessWideVariableIsRegisteredUnderItsName) {
@@ -118,6 +143,10 @@
     game::LoadingImage::loadingstart = false;
     world.step();
     EXPECT_NE(world.drawn("loading"), nullptr) << "never hidden again";
+    // The next scene has no picture of its own, so one drawn now would be left over from the old.
+    world.build([](engine::Scene& s) { s.create("Plain"); }, "Next");
+    world.step();
+    EXPECT_EQ(world.drawn("loading"), nullptr) << "gone with its scene";
 }
 
 TEST_F(WorldTest, TheMenuNotificationHandlerAnswersItsOperationsByName) {
@@ -138,9 +167,34 @@
     world.runtime.time.time_scale = 0;
     EXPECT_TRUE(notify->object().send_message("PlayGame"));
     EXPECT_EQ(world.runtime.time.time_scale, 1);
+    EXPECT_TRUE(world.runtime.load_pending());
+    EXPECT_EQ(world.scene().name(), "Notices");
     EXPECT_TRUE(world.runtime.log.contains("PlayGame"));
     world.step();
     EXPECT_EQ(world.scene().name(), "Levels");
+}
+
+TEST_F(WorldTest, TheMenuNotificationHandlerGoesBackToTheMenuByName) {
+    // dispMenu loads the scene mainmenu, which is not the Newmenu that follows the splash.
+    content::register_scenes(world.runtime.registry);
+    game::OnMenuNotify* notify = nullptr;
+    world.build([&](engine::Scene& s) { notify = &s.create("Notify").add_component<game::OnMenuNotify>(); }, "Notices");
+    world.step();
+    EXPECT_TRUE(notify->object().send_message("dispMenu"));
+    EXPECT_TRUE(world.runtime.load_pending());
+    EXPECT_FALSE(world.runtime.platform().quit_requested());
+    world.step();
+    EXPECT_EQ(world.scene().name(), "mainmenu");
+}
+
+TEST_F(WorldTest, TheMenuNotificationHandlerQuitsByName) {
+    game::OnMenuNotify* notify = nullptr;
+    world.build([&](engine::Scene& s) { notify = &s.create("Notify").add_component<game::OnMenuNotify>(); });
+    world.step();
+    EXPECT_FALSE(world.runtime.platform().quit_requested());
+    EXPECT_TRUE(notify->object().send_message("ExitGame"));
+    // Requested within the message itself, without a further step.
+    EXPECT_TRUE(world.runtime.platform().quit_requested());
 }
 
 TEST_F(WorldTest, TheMenuNotificationHandlerQuitsOnTheBackKey) {
